The vault model tests try only a few kinds of bad or unusual input. For an unreadable list, a damaged vault file, a refused link or a source that changes after it is read, they check one or two shapes each. Please cover a keyring item one byte off the key's length; a list that is empty, cut or sealed with another key; a zero-byte file put in, opened and taken out; vault files with swapped records or an altered last byte; a link to a folder; and a source emptied after it was read. These are the situations where a regression could cost a user data.

The weakness here is one of coverage. The check that ends the unreadable-list test compares the index with 64 bytes of the letter z. The table of damaged vault files has two entries, both of them cuts. In the Trash table, the source that changes in place keeps its length, since only its first letter becomes a capital. Each of these is a good case, but each is a single shape of a wider class, and the neighbouring shapes can take another route through the program.

I start with the list, because that is where a mistake costs the most. A file of 64 wrong bytes is long enough to hold a 12-byte nonce and a 16-byte tag, so its refusal depends on the tag. A file of zero bytes never gets that far. The contract of loadIndex separates "no index file yet", which gives an empty list, from "exists but cannot be read, opened or decoded", which gives nothing. A reader that confuses a zero-byte file with a missing one would treat a damaged vault as a new one, and the next add would write a fresh list over it.

I therefore want four contents for the index: nothing at all, 27 bytes, a properly sealed list with its last byte missing, and a whole list sealed with another key. The value 27 is one less than the 28 bytes of nonce and tag, so it sits just below the smallest length that can be opened. The last two are made with saveIndex itself in a temporary folder, so they have the real format and fail only for the reason that their label gives.

For each content the expectations are the same. The vault opens because its key is there, the item list is empty, and the message says that the list is illegible. An add then fails, its source stays, and the index still holds exactly the bytes that were put there. An older plain file waits in the folder throughout, so each round also shows that such a file is not moved into a vault whose list cannot be read.

I considered turning the existing 64-byte test into a loop over contents. That would re-indent a test that already reads well and mix its explanation with four others. A separate test with a small table keeps the first one intact, and the SCOPED_TRACE label names the content that fails.

The key has a similar boundary. loadKey promises nothing for an item of another length, and a real key has 32 bytes, so I use 31 and 33. finishUnlock receives only an optional key and whether encrypted files exist, so a key of the wrong length should end with the same message as a missing key. The new test also reads the item back, because replacing it would destroy whatever the user had stored under that name. Each round writes its own item before the model is built, so the second does not depend on the first.

An empty source is ordinary input, and it is easy to mishandle when a file is cut into chunks. The present layout says that an empty plaintext is one empty chunk. The arithmetic is then fixed: a 28-byte header, a 4-byte length and a box of 28 bytes with no ciphertext make 60 bytes. The new test pins that size, then opens the entry and takes it out. TestDir::read probably gives the same empty bytes for a missing file as for an empty one, so the test asks QFileInfo for both existence and size.

For damaged vault files, the existing second-layout entry keeps the first record and rewrites the count to 1. The header is authenticated with every chunk, so the very first chunk is refused and no plaintext has been produced. That leaves the more delicate moment untested: a tag refused after part of the file has already been decrypted.

Altering the last byte covers that moment. If the final byte of written is 0x5A, the new content ends in 0x5B and everything before it is the same. The header and the first record are intact, so the first chunk opens, and only the tag of the second fails. With the two existing entries, a take-out that forgets to remove its partial output after a refused tag could go unnoticed. With this one, the loop's checks would find the leftover in the origin folder.

Swapping the records covers a different property. The count is right, the length is right and every byte is present, but the record at place 0 was sealed as record 1. The layout seals the place of each chunk, so the file must be refused. I limit both new entries to the second layout, because its description promises exactly these refusals. They run through the existing loop and need no expectations of their own.

In the Trash table, the first link case points at a file. A link to a folder differs because its target is not a regular file, and code that looked through the link first could give the plain folder refusal without the sentence about links. The description of encrypt says that a link at the source's own name is never followed, so I expect the same message as for a link to a file. The check also confirms that the link is still a link and that the file inside the folder is untouched.

The existing edit after reading turns "secret" into "Secret", six bytes before and after, and relies on the modification time to reveal it. A truncation shows through the size, which goes from 6 to 0. This is also the case where the vault's version matters most, because it is the last copy of the content. The source must stay, empty, with nothing in the Trash under its name, and the message must say that the vault keeps the version that was read.

I checked what else has to follow. The comment above the damaged-file test speaks only of cuts, so it needs a sentence for swapped records and an altered byte. The new tests use only helpers that the included headers already declare, and they change no existing expectation. The one thing I still have to confirm by running the suite is the exact French wording for swapped records: a reader could refuse them by size before it reaches the tag, though the message about an incomplete or damaged file probably covers both.

@@ -210,6 +210,29 @@
     }
 }
 
+// A keyring item of another length is no key: the vault stays locked, and the item is left alone.
+TEST_F(VaultModelTest, KeyOfAnotherLengthIsNoKeyAndIsNotReplaced) {
+    // One byte less and one byte more than the 32 of a real key.
+    for (const int length : {31, 33}) {
+        SCOPED_TRACE(length);
+        const QByteArray item(length, 'k');
+        ASSERT_TRUE(
+            TestSupport::keychainWrite(VaultCrypto::keyService, VaultCrypto::keyAccount, item).has_value());
+        VaultModel model;
+        QFile file(QDir(vault()).filePath("0A.frv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        unlock(model);
+        EXPECT_FALSE(model.isUnlocked());
+        EXPECT_EQ(model.message(),
+                  "La clé du coffre est introuvable dans le trousseau de ta session\u00a0: les fichiers ne "
+                  "peuvent pas être ouverts.");
+        const auto kept = TestSupport::keychainRead(VaultCrypto::keyService, VaultCrypto::keyAccount);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, item);
+    }
+}
+
 TEST_F(VaultModelTest, TakesInPlainFilesOfAnOlderVersion) {
     VaultModel model;
     TestDir fixtures;
@@ -293,6 +316,55 @@
     // The damaged bytes must survive both the unlock and the add, since they may be all that is
     // left of the list.
     EXPECT_EQ(after.readAll(), QByteArray(64, 'z'));
+}
+
+// An index that is there but holds no list is never taken for the missing index of a new vault.
+TEST_F(VaultModelTest, EmptyCutOrForeignIndexIsKeptAsItIs) {
+    {
+        // Puts a key in the keyring.
+        VaultModel first;
+        unlock(first);
+        ASSERT_TRUE(first.isUnlocked());
+    }
+    TestDir sources;
+    // The bytes of a real index, sealed outside the vault.
+    const auto sealed = [&](const QByteArray& key) {
+        EXPECT_TRUE(VaultCrypto::saveIndex({}, sources.filePath("sealed.frv"), key));
+        return sources.read("sealed.frv");
+    };
+    const QByteArray whole = sealed(*KeyWait::loadKey());
+    ASSERT_GT(whole.size(), 28);
+    const std::vector<std::pair<const char*, QByteArray>> contents{
+        {"no byte at all", QByteArray()},
+        {"one byte short of nonce and tag", whole.first(27)},
+        {"the last byte missing", whole.chopped(1)},
+        {"sealed with another key", sealed(QByteArray(32, 'k'))},
+    };
+    const QString index = vault() + "/index.frv";
+    QFile::copy(sources.createFile("old.txt", "old"), vault() + "/old.txt");
+    for (const auto& [label, bytes] : contents) {
+        SCOPED_TRACE(label);
+        // A copy never replaces a file, so the index of the round before goes first.
+        QFile::remove(index);
+        ASSERT_TRUE(QFile::copy(sources.createFile("index", bytes), index));
+        VaultModel model;
+        unlock(model);
+        EXPECT_TRUE(model.isUnlocked());
+        waitIdle(model);
+        EXPECT_TRUE(model.items().isEmpty());
+        EXPECT_EQ(model.message(), "La liste du coffre est illisible.");
+        EXPECT_TRUE(QFile::exists(vault() + "/old.txt"));
+
+        const QString source = sources.createFile("new.txt", "new");
+        model.addFiles({source});
+        waitIdle(model);
+        EXPECT_EQ(model.message(), "Impossible de déplacer ces fichiers.");
+        EXPECT_TRUE(QFile::exists(source));
+        EXPECT_EQ(QDir(vault()).entryList({"*.frv"}), QStringList{"index.frv"});
+        QFile after(index);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), bytes);
+    }
 }
 
 TEST_F(VaultModelTest, AddsVerifiedCopiesBeforeTheOriginalsGoToTheTrash) {
@@ -384,6 +456,37 @@
     waitIdle(model);
     // Without an origin, the file goes to the Documents folder.
     EXPECT_EQ(readText(Paths::documents() + "/notes"), "second");
+    EXPECT_TRUE(model.items().isEmpty());
+}
+
+TEST_F(VaultModelTest, AnEmptyFileGoesInOpensAndComesOut) {
+    VaultModel model;
+    unlock(model);
+    TestDir sources;
+    const QString source = sources.createFile("Origine/vide.txt");
+    model.addFiles({source});
+    waitIdle(model);
+    ASSERT_EQ(model.items().size(), 1);
+    const VaultEntry entry = model.items().first();
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_FALSE(QFile::exists(source));
+    // One empty chunk is sealed all the same: the header, a length, then a nonce and a tag.
+    EXPECT_EQ(QFileInfo(VaultCrypto::fileOf(entry, vault())).size(), 28 + 4 + 28);
+
+    model.open(entry);
+    waitIdle(model);
+    ASSERT_EQ(m_launcher.opened.size(), 1);
+    // Existence is checked apart from the size, since a missing file has a size of 0 too.
+    const QFileInfo copy(m_launcher.opened.first());
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.size(), 0);
+
+    model.restore(entry);
+    waitIdle(model);
+    EXPECT_EQ(model.message(), "Fichier sorti du coffre.");
+    const QFileInfo out(source);
+    EXPECT_TRUE(out.exists());
+    EXPECT_EQ(out.size(), 0);
     EXPECT_TRUE(model.items().isEmpty());
 }
 
@@ -563,6 +666,7 @@
 // A vault file cut short, its count edited to match (what a disk or a sync tool can leave), never
 // comes out: in the layout earlier versions wrote as in the one written now, the take-out and the
 // opening say so, and the vault keeps its copy and its entry. Whole, the old layout comes out.
+// A file of the present layout with its records swapped or its last byte altered is refused alike.
 TEST_F(VaultModelTest, ACutVaultFileNeverComesOutAndStaysInTheVault) {
     VaultModel model;
     unlock(model);
@@ -593,6 +697,11 @@
     const std::vector<std::pair<const char*, QByteArray>> cuts{
         {"first layout", FirstLayout::file({data.first(VaultCrypto::chunkSize)}, key)},
         {"second layout", written.left(firstRecordEnd).replace(4, 8, VaultCrypto::bytes(1, 8))},
+        // Every byte is there and the count is right; only the places of the records are wrong.
+        {"second layout, records swapped",
+         written.first(28) + written.mid(firstRecordEnd) + written.mid(28, firstRecordEnd - 28)},
+        // The first record still opens, so the refusal comes once a part has been decrypted.
+        {"second layout, last byte altered", written.chopped(1) + char(written.back() ^ 1)},
     };
     for (const auto& [label, cut] : cuts) {
         SCOPED_TRACE(label);
@@ -662,6 +771,17 @@
              EXPECT_EQ(sources.read("Docs/secret.txt"), "secret");
              EXPECT_TRUE(QFileInfo(sources.filePath("Docs/lien.txt")).isSymLink());
          }},
+        {"a link to a folder",
+         [&] {
+             sources.createFile("Docs/dossier/secret.txt", "secret");
+             EXPECT_TRUE(QFile::link(sources.filePath("Docs/dossier"), sources.filePath("Docs/lien")));
+             return QStringList{sources.filePath("Docs/lien")};
+         },
+         nullptr, "Impossible de déplacer ces fichiers. " + linkSentence,
+         [&] {
+             EXPECT_EQ(sources.read("Docs/dossier/secret.txt"), "secret");
+             EXPECT_TRUE(QFileInfo(sources.filePath("Docs/lien")).isSymLink());
+         }},
         {"a link beside a file",
          [&] {
              sources.createFile("Docs/secret.txt", "secret");
@@ -739,6 +859,22 @@
          "place "
          "(le coffre garde la version lue)\u00a0: secret.txt",
          [&] { EXPECT_EQ(sources.read("Docs/secret.txt"), "Secret"); }},
+        {"a file emptied after it was read",
+         [&] { return QStringList{sources.createFile("Docs/secret.txt", "secret")}; },
+         [&] {
+             // The vault is then the only place that still holds the content.
+             QFile file(target);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         },
+         "1\u00a0fichier mis dans le coffre. 1\u00a0fichier a changé après sa lecture et est resté à sa "
+         "place "
+         "(le coffre garde la version lue)\u00a0: secret.txt",
+         [&] {
+             const QFileInfo left(target);
+             EXPECT_TRUE(left.exists());
+             EXPECT_EQ(left.size(), 0);
+             EXPECT_FALSE(QFile::exists(trashed("secret.txt")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
